Looking up an object by path with `World::find` returns null when the first object at that path is inactive, even if another object at the same path is active. A lookup by bare name skips inactive objects and finds the active one. A path lookup should do the same, so that a switched-off duplicate does not hide the one in use. `findByPath` must keep its results.

When the argument contains a slash, `find` asks `findByPath` for one object and then tests `activeInHierarchy_` on it. `findByPath` is declared to return objects whether they are active or not, so the object it returns may be switched off. In that case `find` returns null without looking any further. The activity test comes after the choice has been made, so it can only reject the one candidate and never moves on to another. The bare-name branch gives the first active object in walk order, and `World.h` describes `find` as returning the first active object for a name or a path alike.

Names are not unique in the tree, so this can happen in two ways. Suppose there are two roots called Canvas, each with a child Dialog, and the first root is inactive. `find("Canvas/Dialog")` gets the first Dialog from `findByPath`, sees that it is inactive and returns null, although the second Dialog is active. The duplicate can also sit lower down: one active Canvas may have two children called Dialog, the first of them switched off. Trying further roots alone would therefore not be enough, because the search has to be able to move on at every level of the path.

I don't want to put the activity test into `findByPath`, because its callers rely on it to reach inactive objects. `Transform::find` has the same contract and lives in another file. `forEachObject` visits objects without their paths, so using it would mean building a path for every object visited. A small recursive function that takes a list of transforms and the remaining path fits better. It skips an inactive object together with its subtree, as the lookup by bare name does, and it goes on to the next sibling of the same name when a branch does not contain the rest of the path. It only needs public accessors, so it can be a free function in this file and the header stays as it is.

`find` still calls `findByPath` first and returns its result when that is null or active. Every path that finds an object today therefore gives the same object, and a path that `findByPath` cannot match still gives null. Only an inactive first match leads to the second search. Leading slashes have to be removed before that search, because `"/Canvas/Dialog"` would otherwise begin with an empty name. A path made only of slashes must not run past the end of the string, so the count of characters to remove is capped at the string's size.

A test should build both arrangements and expect the active Dialog from `"Canvas/Dialog"` and from `"/Canvas/Dialog"`. With both Dialogs inactive the result should still be null, as it is now. The test should also check that `findByPath` goes on returning the inactive first Dialog for the same path, since that difference between the two functions is intended.

@@ -331,6 +331,24 @@
 
 // ---------------------------------------------------------------- lookup
 
+namespace {
+// The first active object, in walk order, that `path` leads to when its first name is looked up in
+// `level`. An inactive object is passed over with its subtree, and where one branch lacks the rest
+// of the path the next object of the same name is tried.
+SceneObject* firstActiveAt(const std::vector<Transform*>& level, std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view head = path.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (Transform* t : level) {
+    SceneObject& o = t->object();
+    if (!o.activeInHierarchy() || o.name() != head) continue;
+    if (rest.empty()) return &o;
+    if (SceneObject* found = firstActiveAt(t->children(), rest)) return found;
+  }
+  return nullptr;
+}
+}  // namespace
+
 template <typename F>
 void World::forEachObject(F&& fn, bool includeInactive) const {
   // Goes depth first, parents before children. A false from fn ends the whole walk, while an
@@ -368,7 +386,11 @@
   // the first active object anywhere in walk order.
   if (nameOrPath.find('/') != std::string_view::npos) {
     SceneObject* o = findByPath(nameOrPath);
-    return (o && o->activeInHierarchy_) ? o : nullptr;
+    if (!o || o->activeInHierarchy_) return o;
+    // Names may repeat, so an inactive first match can hide an active object at the same path.
+    // Leading slashes are ignored here as in findByPath.
+    nameOrPath.remove_prefix(std::min(nameOrPath.find_first_not_of('/'), nameOrPath.size()));
+    return firstActiveAt(roots_, nameOrPath);
   }
   SceneObject* found = nullptr;
   forEachObject(
